The runtime error line is how a user learns which operation failed, but its exact text is checked for just two operations, neither of them one of kbc-show's. Check it for every operation in the table, including kbc-show opening its base, so that a wrong location in the printed line is caught.

The test of FormatRuntimeError compares two complete lines: number 2 with OpenSource, which gives "Runtime error 002 at 0000:1A10.", and number 162 with RenameBase, which gives "Runtime error 162 at 0000:2B4C.". These settle the wording, the three-digit number and two locations. For any other operation, nothing in this test notices if the printed location differs from the one in kIoOperations. Both locations also have four significant digits, so they do not show how a smaller one would be padded.

I want the check to walk kIoOperations and build the expected line from each entry's location. Spelling out a literal per operation would copy the table into the test, and every new operation would need another literal. A loop covers a new entry as soon as it is in the table. The expected text is formatted with std::snprintf and %04X, because the header documents the form as 0000:XXXX and the existing literals use upper-case digits. That needs cstdio. The number is fixed at 101, since only the location varies in the loop and the two literal lines already cover number padding.

A loop that takes its expectation from the table cannot notice a wrong value in the table itself, so the literal lines stay. I add one more literal for OpenShownBase. kbc-show's reading of its base stands at the locations of kbc's reading of its source, so number 2 with OpenShownBase must give "Runtime error 002 at 0000:1A10.", the same text as for OpenSource. Today that line is not compared at all.

With RenameBase, the loop expects "Runtime error 101 at 0000:2B4C.". That is 31 characters, which just fits the 32-byte buffer with a terminator. The expected text gets a slightly larger array of its own, and info.name in the failure message tells which operation is wrong. The opening comment counts "the other two" tests built everywhere, which a third such test makes false, so its wording has to change too.

@@ -1,13 +1,14 @@
 /*
  * Checks how a failed system call becomes a numbered runtime error: the system's error gives a
  * number, and the number and the operation give the printed line. The table of operations supplies
- * the location in that line. The errno tests are built only off Windows, the other two everywhere.
+ * the location in that line. The errno tests are built only off Windows, the others everywhere.
  */
 #include "system/io_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +58,21 @@
   char buffer[32];
   EXPECT_EQ(FormatRuntimeError(2, IoOperation::OpenSource, buffer), "Runtime error 002 at 0000:1A10.");
   EXPECT_EQ(FormatRuntimeError(162, IoOperation::RenameBase, buffer), "Runtime error 162 at 0000:2B4C.");
+  // kbc-show opening its base reports the location of kbc opening its source.
+  EXPECT_EQ(FormatRuntimeError(2, IoOperation::OpenShownBase, buffer), "Runtime error 002 at 0000:1A10.");
+}
+
+// The line tells a user which operation failed, so for each entry of the table it must carry that
+// entry's location, in four upper-case hexadecimal digits.
+TEST(FormatRuntimeError, GivesTheTablesLocationForEveryOperation) {
+  for (std::size_t i = 0; i < kIoOperationCount; ++i) {
+    const IoOperationInfo& info = kIoOperations[i];
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "Runtime error 101 at 0000:%04X.",
+                  static_cast<unsigned>(info.location));
+    char buffer[32];
+    EXPECT_EQ(FormatRuntimeError(101, info.operation, buffer), expected) << info.name;
+  }
 }
 
 // Within a program each location names one operation: kbc-show's reading
